The drawing tests look at only a few pixels of each picture they place. The placement test never looks above the picture, the enlarged blast is tried only at double size and never checked below its bottom edge, and the red enemy is judged by a single pixel. A picture drawn too tall could pass unnoticed.

For these three cases, please check all four corners of the picture and the black pixels around them. Try the blast at normal, double and triple size as well. Also cover an object that hangs over a corner of the screen, at each of the four corners.

The drawing tests paint a sprite whose left and right halves have different colours, then read single pixels back from the back buffer. That is a good way to see position and flipping, but each test picks its own few pixels, and the choices leave holes. I want the same full outline checked wherever a picture's place is already known.

The placement test puts its object at (65, 107) and reads the top-left and bottom-right corners, one pixel to the left, one to the right and one below. Nothing is read in row 106, just above the picture, and the top-right and bottom-left corners are not read either. A stray row painted above the picture would go unnoticed, whichever way the object faces.

The scale test has a more telling hole. At double size the blast starts at (96, 96) and the test reads (96, 96), (159, 159) and (160, 96). Suppose the height were tripled while the width was doubled. All three reads would still give the expected values, because (159, 159) would still lie in the right half and (160, 96) would still be outside. With the fuller check, (96, 160) must be black, but it would show the left colour, so the test would fail.

The red enemy is checked at (0, 0) alone. That proves the tint on one pixel of the left half and says nothing about the right half or the size. With the fuller check, (31, 31) must show the right colour with only its red channel, and (32, 0) and (0, 32) must be black.

I could add the missing reads to each test by hand, but that repeats the same corner arithmetic three or four times, and uneven repetition is how these gaps come about. One helper, `ExpectPicture`, which takes the sprite number and the expected top-left pixel, states the whole expectation in one call. Flipping, scale and a channel mask are optional arguments, so the plain case stays short. The mask is enough for the red enemy because its tint keeps red whole and removes green and blue, which is exactly what the present `& 0xFF0000u` expresses.

The helper reads corners and their outside neighbours instead of every pixel. At a scale above 1 the renderer samples bilinearly, so the columns around the middle seam are blends of the two colours, and an exact comparison there would test the filter instead of the placement. The corners lie far from the seam, and sampling is clamped at the picture's edge, so they hold the pure half colours at scales 1, 2 and 3. At triple size the blast must end at 191 on both axes, with black at 192.

Some of these positions fall off the screen. The red enemy sits at (0, 0), so its left and upper neighbours have coordinate -1, and the back buffer holds only 640 x 480 pixels. The helper therefore skips any position outside the screen. This also makes it usable for an object that is only partly visible, which is a case worth having because objects cross the screen edge whenever the camera moves.

For that case I use cell (5, 4), whose pixel position is (160, 128), and four cameras. With the camera at (170, 140) the picture starts at (-10, -12), so its bottom-right corner must be at (21, 19), with black at (22, 19) and (21, 20). With the camera at (-470, -340) it starts at (630, 468), so the top-left corner must be there, with black at (629, 468) and (630, 467). The other two cameras mix these values and cover the two remaining screen corners. Each view leaves exactly one picture corner visible, so none of them can pass by skipping everything. I expect the drawing code to place such objects by the same arithmetic as fully visible ones, with the renderer doing the clipping.

No existing check gets weaker. The pixels that the three tests read today are all among the positions the helper reads, with the same expected colours. The blast loop clears the buffer before each size, so a larger picture cannot hide a mistake in a later one. Since a failure is now reported from inside the helper, its message has to carry the sprite number, the flip, the scale and the pixel; otherwise it would be hard to tell which pass of a loop went wrong.

I limit the helper to pictures whose rectangle is already settled by the present checks. The tests of objects drawn about their centre, and of those with several overlapping copies, probably need expectations of their own, so I leave them as they are. Nothing outside the tests has to change, since the helper uses only the screen size constants and the colour functions these tests already rely on.

@@ -42,6 +42,30 @@
   plat::ClearToBlack();
   plat::SetBlendMode(1);
   plat::SetDrawColour(255, 255, 255);
+}
+
+// Expects sprite n with its top-left pixel at (px, py): its four corners show it and the pixels
+// just outside them are black. Positions off the screen are skipped. `channels` keeps the
+// colour channels that the object's tint lets through.
+void ExpectPicture(int n, int px, int py, int flipped = 0, int scale = 1, uint32_t channels = 0xFFFFFFu) {
+  const uint32_t left = (flipped ? Right(n) : Left(n)) & channels;
+  const uint32_t right = (flipped ? Left(n) : Right(n)) & channels;
+  const int x1 = px + 32 * scale - 1, y1 = py + 32 * scale - 1;
+  const auto expectAt = [&](int x, int y, uint32_t colour) {
+    if (x < 0 || x >= plat::kScreenWidth || y < 0 || y >= plat::kScreenHeight) return;
+    EXPECT_EQ(Back(x, y), colour) << "sprite " << n << " flipped " << flipped << " scale " << scale
+                                  << " at " << x << "," << y;
+  };
+  for (int y : {py, y1}) {
+    expectAt(px - 1, y, 0u);
+    expectAt(px, y, left);
+    expectAt(x1, y, right);
+    expectAt(x1 + 1, y, 0u);
+  }
+  for (int x : {px, x1}) {
+    expectAt(x, py - 1, 0u);
+    expectAt(x, y1 + 1, 0u);
+  }
 }
 
 obj Make(int kind, int age = 0, int param = 0) {
@@ -162,12 +186,7 @@
     o.facing = facing;
     ObjDraw(o, 100, 20, 1, 1);
     const int px = 160 + 5 - 100, py = 128 - 1 - 20;
-    const uint32_t left = facing ? Right(163) : Left(163), right = facing ? Left(163) : Right(163);
-    EXPECT_EQ(Back(px, py), left) << facing;
-    EXPECT_EQ(Back(px + 31, py + 31), right) << facing;
-    EXPECT_EQ(Back(px - 1, py), 0u) << facing;
-    EXPECT_EQ(Back(px + 32, py + 31), 0u) << facing;
-    EXPECT_EQ(Back(px, py + 32), 0u) << facing;
+    ExpectPicture(163, px, py, facing);
   }
 }
 
@@ -175,10 +194,11 @@
   obj blast = Make(objkind::kBlast);
   blast.cellX = 3;
   blast.cellY = 3;
-  ObjDraw(blast, 0, 0, 2, 2);
-  EXPECT_EQ(Back(96, 96), Left(41));
-  EXPECT_EQ(Back(96 + 63, 96 + 63), Right(41));
-  EXPECT_EQ(Back(96 + 64, 96), 0u);
+  for (int scale : {1, 2, 3}) {
+    Clear();
+    ObjDraw(blast, 0, 0, scale, scale);
+    ExpectPicture(41, 96, 96, 0, scale);
+  }
 }
 
 // The chest and creature are drawn centred; the offsets that centring sets show from the
@@ -203,7 +223,7 @@
   plat::SetDrawColour(40, 40, 40);  // a dark cell's light
   obj red = Make(objkind::kRedEnemy, 0);
   ObjDraw(red, 0, 0, 1, 1);
-  EXPECT_EQ(Back(0, 0), Left(1100) & 0xFF0000u);
+  ExpectPicture(1100, 0, 0, 0, 1, 0xFF0000u);
   plat::SetDrawColour(40, 40, 40);
   obj enemy = Make(objkind::kEnemy, 0);
   enemy.cellX = 2;
@@ -230,6 +250,21 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(Back(x, y), 0u) << x << "," << y;
   EXPECT_EQ(chest.drawOffsetX, 0);
+}
+
+// An object hanging over a corner of the screen keeps its place: each view leaves one corner
+// of the picture visible.
+TEST_F(ObjDrawTest, KeepsItsPlaceWhenPartlyOffTheScreen) {
+  struct View { int camX, camY, px, py; };
+  for (const View& v : {View{170, 140, -10, -12}, View{-470, 140, 630, -12},
+                        View{170, -340, -10, 468}, View{-470, -340, 630, 468}}) {
+    Clear();
+    obj o = Make(objkind::kCustomEnemy);
+    o.cellX = 5;
+    o.cellY = 4;
+    ObjDraw(o, v.camX, v.camY, 1, 1);
+    ExpectPicture(163, v.px, v.py);
+  }
 }
 
 // The treasure: a gold copy at four times the size, then a grey additive copy that mirrors
